Pieces shown much smaller than their own size are drawn squeezed towards their top left corner whenever their width or height does not halve evenly. Joined pieces then show gaps along the right and bottom, and the picture inside a piece is displaced, more so the further the player zooms out. A reduced piece and its shadow should fill the same part of the table as at full size, with every detail in its true place. Pieces whose sides halve evenly, and pieces drawn from their own or the sharper pixels, must look as they do now.

DrawScaled picks a source for the piece, either a halved copy, the sharper sprite or the piece's own pixels, and then maps the centre of each buffer pixel onto it. The mapping uses fx = sw / dw and fy = sh / dh, where dw and dh are the piece's board size times the scale. This assumes that the source spans exactly the piece's rectangle. For the piece's own pixels and for the sharper sprite that is true.

For a halved copy it is often false. HalveInto makes its output (W + 1) / 2 wide and (H + 1) / 2 high, and one output pixel stands for two input pixels in each direction. An odd side therefore gives a copy that stands for one pixel more than the input has. The next halving starts from that rounded side, so the excess grows from level to level.

Take a piece 65 pixels wide. Its copies are 33, 17, 9 and 5 pixels wide, and they stand for 66, 68, 72 and 80 board pixels. DrawScaled nevertheless fits each of them into 65 board pixels. The content is compressed towards the left edge, and what remains at the right is the nearly empty last column. The same happens vertically, so the error points to the top left corner.

At scale 1/16 the level is 4, and with x0 at 0 the width dw is 4.0625. The present ratio is 5 / 4.0625, about 1.23. Buffer pixels 0 to 3 read source columns 0, 1, 3 and 4, while pixel 4 maps to 5.54 and is trimmed. Column 2 is never shown, and pixel 3 shows column 4, in which only board column 64 belongs to the piece. Board columns 48 to 63, which belong at pixel 3, land on pixel 2.

With the true span the ratio is 5 / (80 / 16), which is exactly 1. Buffer pixels 0 to 4 then read source columns 0 to 4, and the faint last column lands on pixel 4, where the sixty-fifth column belongs. At the milder scale 1/4 the present ratio is 17 / 16.25. There pixel 15 reads column 16 instead of 15, which is enough to open a one-pixel gap next to a joined neighbour.

The fix is to carry the span together with the pixels. I gather the source in a small record that holds its pixel size and the number of board pixels it spans. The piece's own pixels and the sharper sprite span Board.Width() by Board.Height(). A halved copy spans m->W << level by m->H << level. The destination rectangle still comes from the piece's board size, because the piece itself does not grow; only the ratio of source to board changes.

I considered making HalveInto produce copies that cover exactly the input, with fractional weights for odd sides. The old ratio would then be correct. However, each output pixel could touch three input columns, and the simple 2 x 2 mean would no longer be enough. It would also cost more for each copy, although the existing copies are already right. Only the drawing misreads what they stand for, so I correct the drawing.

The shift is valid only if level is the number of halvings actually behind the returned copy. A very far zoom can ask for more levels than a small piece has, and MipLevel probably answers that with its last level. I therefore limit the level in DrawScaled by the number of halvings the board size allows. The loop in MipLevel takes its count from the same helper, so the two cannot disagree.

That helper only needs the longer side. Rounding up keeps the order of the two sides, so the longer one reaches 1 last, or together with the other. This gives the same number of levels as the present condition cw > 1 || ch > 1. For a piece of one pixel the count is 0, the level becomes 0, and the piece's own pixels are used.

A narrow piece needs no special treatment. Once a side has reached 1, further halvings keep it at 1, while the board width it stands for doubles each time. The shift expresses exactly that, whereas the present ratio would stretch the single pixel as if it covered just the piece.

Both axes need the same correction, and today they are written differently: columns are trimmed by two loops and then clamped, while rows are skipped inside the drawing loop. I put the mapping of one axis into one function that returns the first and last buffer pixel and the source index for each. The index never decreases along an axis, so trimming the two ends keeps everything between them inside the source. The clamp and the row test become unnecessary.

The other sources must not change by even a rounding step, since sampling is nearest and a tiny difference in the ratio could choose another pixel. That is why I compute the count divided by span times scale, and not the inverse of the scale. For a span equal to the board size this is the same expression as now. A copy whose sides halved evenly at every step also has a span equal to the piece, so it too keeps its result.

Shadows go through the same function with Shadow set, and their copies come from the same MipLevel call. They are corrected along with the sprites and stay aligned with them. Nothing changes for callers: DrawScaled and MipLevel keep their signatures, and only the pixels of reduced pieces with unevenly halving sides differ.

A test should draw a piece with an odd side, such as 65, at scale 1/4 or 1/16 and compare the position of a distinct band near its right and bottom edges with the band's board position times the scale. A second case should use a side of 64 and expect the same pixels as before. It is also worth asking for a scale so small that the level exceeds what a tiny piece can give, to pin the limit.

@@ -141,7 +141,17 @@
 
 namespace {
 
-// Half of Src in each direction, every pixel the alpha-weighted mean of its 2 x 2 block.
+// How often a W x H picture can be halved, its sides rounded up, until a single pixel is left.
+int Halvings(int W, int H) {
+  int n = 0;
+  for (int side = std::max(W, H); side > 1; side = (side + 1) / 2) ++n;
+  return n;
+}
+
+// Half of Src in each direction, every pixel the alpha-weighted mean of its 2 x 2 block. Beyond an
+// odd side the block is filled with transparent pixels, so a pixel of Out always stands for two of
+// Src each way: after n halvings the copy spans its own size times 2^n, which can be more than the
+// picture it was made from.
 void HalveInto(const TColor32* Src, int W, int H, std::vector<TColor32>& Out, int& OW, int& OH) {
   OW = (W + 1) / 2;
   OH = (H + 1) / 2;
@@ -175,7 +185,7 @@
     // Every level at once, down to a pixel or two: they cost a third of the sprite together.
     int cw = w, ch = h;
     const TColor32* src = base;
-    while (cw > 1 || ch > 1) {
+    for (int left = Halvings(w, h); left > 0; --left) {
       TMipLevel next;
       HalveInto(src, cw, ch, next.Pixels, next.W, next.H);
       levels.push_back(std::move(next));
@@ -257,6 +267,43 @@
   return mips->Detail[K].data();
 }
 
+namespace {
+
+// The pixels a piece is drawn from, and how many board pixels they span from its top left corner:
+// the piece's own size, or more for a reduced copy whose sides were rounded up.
+struct TScaledSource {
+  const TColor32* Pixels = nullptr;
+  int W = 0, H = 0;
+  int SpanW = 0, SpanH = 0;
+};
+
+// One axis of a scaled draw: the buffer pixels from First up to, not including, Last, and the
+// source pixel under the centre of each.
+struct TScaledAxis {
+  double Start = 0, Ratio = 0;
+  int First = 0, Last = 0;
+
+  int SourceAt(int Pixel) const { return static_cast<int>(std::floor((Pixel + 0.5 - Start) * Ratio)); }
+};
+
+// The axis of a piece Extent board pixels long that begins at Start in a buffer of Limit pixels,
+// drawn from Count source pixels spanning Span board pixels. Empty when there is nothing to draw.
+TScaledAxis MakeScaledAxis(double Start, double Scale, int Extent, int Count, int Span, int Limit) {
+  TScaledAxis a;
+  const double shown = Extent * Scale, spanned = Span * Scale;
+  if (shown <= 0 || spanned <= 0 || Count <= 0) return a;
+  a.Start = Start;
+  a.Ratio = Count / spanned;
+  a.First = std::max(0, static_cast<int>(std::floor(Start)));
+  a.Last = std::min(Limit, static_cast<int>(std::ceil(Start + shown)));
+  // Only the pixels whose centres fall on the source.
+  while (a.First < a.Last && a.SourceAt(a.First) < 0) ++a.First;
+  while (a.Last > a.First && a.SourceAt(a.Last - 1) >= Count) --a.Last;
+  return a;
+}
+
+}  // namespace
+
 void TVnCustomJigsawBoard::DrawScaled(Bitmap32& Dst, TPoint Origin, TPiece& P, const TRect& Board, bool Shadow,
                                       std::uint8_t Master) {
   const double s = FPaintView.Scale;
@@ -273,51 +320,40 @@
   // sampled nearest. The copies are smooth, so this is cheap and not aliased.
   int level = 0;
   if (s < 1.0) level = static_cast<int>(std::lround(std::log2(1.0 / s)));
-  const TColor32* src = nullptr;
-  int sw = 0, sh = 0;
+  // No more halvings than the piece has, so that level is the one the copy really is.
+  level = std::min(level, Halvings(Board.Width(), Board.Height()));
+  const int bw = Board.Width(), bh = Board.Height();
+  TScaledSource src;
   if (level > 0) {
-    if (const TMipLevel* m = MipLevel(P, level, Shadow)) {
-      src = m->Pixels.data();
-      sw = m->W;
-      sh = m->H;
-    }
+    // A pixel of the copy stands for 2^level of the piece's each way, the last ones of an odd side
+    // included: stretching the copy over just the piece would squeeze it.
+    if (const TMipLevel* m = MipLevel(P, level, Shadow))
+      src = {m->Pixels.data(), m->W, m->H, m->W << level, m->H << level};
   }
   // Enlarged: the sharper copy where there is one (a scaled screen).
-  if (!src && !Shadow && s > 1.0) {
-    if (const TColor32* d = DetailSprite(P, P.Rotation)) {
-      src = d;
-      sw = Board.Width() * FDetailFactor;
-      sh = Board.Height() * FDetailFactor;
-    }
-  }
-  if (!src) {
-    sw = Board.Width();
-    sh = Board.Height();
-    src = Shadow ? P.Shadows[P.Rotation & 3].data() : UnpackSprite(P, P.Rotation);
-    if (!src) return;
+  if (!src.Pixels && !Shadow && s > 1.0) {
+    if (const TColor32* d = DetailSprite(P, P.Rotation))
+      src = {d, bw * FDetailFactor, bh * FDetailFactor, bw, bh};
+  }
+  if (!src.Pixels) {
+    src = {Shadow ? P.Shadows[P.Rotation & 3].data() : UnpackSprite(P, P.Rotation), bw, bh, bw, bh};
+    if (!src.Pixels) return;
   }
   const double x0 = Origin.X + Board.Left * s + FPaintView.OffsetX, y0 = Origin.Y + Board.Top * s + FPaintView.OffsetY;
-  const double dw = Board.Width() * s, dh = Board.Height() * s;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  int dx0 = std::max(0, static_cast<int>(std::floor(x0))), dx1 = std::min(Dst.Width(), static_cast<int>(std::ceil(x0 + dw)));
-  const int dy0 = std::max(0, static_cast<int>(std::floor(y0))), dy1 = std::min(Dst.Height(), static_cast<int>(std::ceil(y0 + dh)));
-  if (dx0 >= dx1 || dy0 >= dy1) return;
-  const double fx = sw / dw, fy = sh / dh;
-  // Only the columns whose centres fall on the source.
-  while (dx0 < dx1 && std::floor((dx0 + 0.5 - x0) * fx) < 0) ++dx0;
-  while (dx1 > dx0 && std::floor((dx1 - 0.5 - x0) * fx) >= sw) --dx1;
-  const int n = dx1 - dx0;
+  // The piece covers its own rectangle of the buffer, whatever its source spans.
+  const TScaledAxis across = MakeScaledAxis(x0, s, bw, src.W, src.SpanW, Dst.Width());
+  const TScaledAxis down = MakeScaledAxis(y0, s, bh, src.H, src.SpanH, Dst.Height());
+  if (down.First >= down.Last) return;
+  const int n = across.Last - across.First;
   if (n <= 0) return;
   FScaledLine.resize(static_cast<std::size_t>(n));
   FScaledColumns.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
-    FScaledColumns[i] = std::clamp(static_cast<std::int32_t>(std::floor((dx0 + i + 0.5 - x0) * fx)), 0, sw - 1);
-  for (int y = dy0; y < dy1; ++y) {
-    const int sy = static_cast<int>(std::floor((y + 0.5 - y0) * fy));
-    if (sy < 0 || sy >= sh) continue;
-    const TColor32* row = src + static_cast<std::size_t>(sy) * sw;
+    FScaledColumns[i] = across.SourceAt(across.First + i);
+  for (int y = down.First; y < down.Last; ++y) {
+    const TColor32* row = src.Pixels + static_cast<std::size_t>(down.SourceAt(y)) * src.W;
     for (int i = 0; i < n; ++i) FScaledLine[i] = row[FScaledColumns[i]];
-    BlendLine(FScaledLine.data(), Dst.ScanLine(y) + dx0, static_cast<std::size_t>(n), Master);
+    BlendLine(FScaledLine.data(), Dst.ScanLine(y) + across.First, static_cast<std::size_t>(n), Master);
   }
 }
 
